The test for property texts that must be rejected runs all its cases against one object and checks the stored values only once, after the last case. If a failed write changes a value, the failure does not say which text caused it, and an unexpected exception type hides the remaining cases. Each rejected text should be a test of its own that starts from fresh values, checks them after its own write, and can be run separately. A case that accepts any error message should say so plainly, not through an empty string. Every present check must stay, though the listed test names will change.

The test RejectsTextsThatDoNotConvertAndKeepsTheValue checks two things about a write that must fail. SetPropText has to throw EPropertyError, with a given text for some rows, and the object has to keep the values it had before. The first check runs once per row, inside the loop. The second runs once for the whole table, after the loop, on a single Derived that every row has written to.

That split makes the second check hard to use. The SCOPED_TRACE that names the property and the text lives inside the loop body, so it is gone when EXPECT_EQ(d.Count(), 9) runs. If the check fails, the report gives the wrong number and nothing about the row that produced it. Several rows target Count, so the reader has to try them one after another.

Take the row that writes "0x10" to Count, and suppose SetPropText stored 16 before throwing. Under the present lines, the catch block accepts the exception, because that row asks for no particular message, and the loop moves on. After the last row the comparison with 9 fails and prints 16. If the later row "2147483648" also stored something, 16 would not even appear, because the shared object only remembers the most recent damage.

With one test per row, the same fault fails the "0x10" case alone. Its object starts with Count at 9, receives one write, and is compared with 9 straight afterwards. GoogleTest prints the parameter of a failed case, and I let that print as Count <- 0x10, the form the trace uses now. The "2147483648" case has its own object, so it passes or fails on its own account.

The loop has a second weakness. Its catch clause takes EPropertyError only, so any other exception type leaves the loop and ends the whole test. The rows after that point are then never tried, and the value checks after the loop are skipped as well. When each row is a separate test, such an exception costs only that row's remaining checks.

A value-parameterized test is GoogleTest's own idiom for running one body over a table, and the library is already in use here. The table becomes a function that returns a vector, and the test body becomes a TEST_P that reads its row through GetParam. The rows with an expected message keep their text exactly, which makes it easy to confirm that no case is lost.

A smaller remedy would be to move the object and the value checks inside the loop. That would restore the trace for the value checks, but an unexpected exception would still stop the table, and a single row still could not be selected from the command line. EXPECT_THROW would replace the try block neatly, but it gives no access to the exception, and several rows compare the message. I therefore keep the try block, including the ADD_FAILURE that catches a write which wrongly succeeds.

The message column needs attention too. Today an empty string there means that any message will do, and only a comment says so. The row {"Count", "", ""} shows how awkward that is: the first empty string is the text under test, while the second switches a check off. I make the message a std::optional<QString> and write std::nullopt where no particular text is required. The row then reads {"Count", "", std::nullopt}, and the two meanings can no longer be confused.

The behaviour of the comparison does not change. For Flag with "no", the optional holds "Invalid property element: no", and the body compares e.message() with it as before. For Small with "-1", the optional is empty, so only the exception type matters, as it does now. The one new distinction is that an expected empty message could be stated if it were ever needed, which the present convention rules out.

Each case needs a name, and the written texts cannot supply it, because GoogleTest accepts only letters, digits and underscores there. I build the name from the property and the row's index, so the first two rows become Flag0 and Flag1. The index keeps names unique although properties repeat, and a filter on the property name selects all its rows. The drawback is that inserting a row shifts the later numbers. I accept that, because the printed parameter still identifies the text.

The fixture has to carry a suite name other than PropertyAccess, because GoogleTest does not allow one suite to mix plain tests and a different fixture class. I call it PropertyAccessRejection and instantiate it with the prefix PropertyAccess, so the full names still begin with the familiar word. A filter written as PropertyAccess.* no longer matches these cases, whereas PropertyAccess* does. Whether any build script uses the narrower form still has to be checked.

A fresh object per case must not weaken anything. The body sets Count to 9, Flag to true, Mode to mBeta and Options to oGreen before its write, exactly the values used now. Every value check after the loop stays and runs after each write, including the one that no dynamic property exists. That last check matters most for the row that writes to Nothing, and it now runs directly after that write.

I considered whether any row depends on an earlier one. None should, because a rejected write is required to leave the object alone, and the header promises that the property is then unchanged. Separate objects therefore give each row the state that the shared object is supposed to have already. The test of accepted texts probably does rely on successive writes to one object, so I leave it as it is.

What this test has to pin down is the same contract as before, now stated per text: an EPropertyError is thrown, its message matches where one is given, and all checked values survive. The headers for std::optional, std::string and std::vector are included directly, since the test now names all three types itself. The comments that speak of an empty message and of checks after the loop have to follow, because both would otherwise be false.

@@ -13,6 +13,10 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kalido;
 
@@ -87,6 +91,31 @@
     uint small_ = 0;
 };
 
+// One text that a property must refuse. Without a message, any EPropertyError will do.
+struct RejectedText
+{
+    const char *prop;
+    QString in;
+    std::optional<QString> message;
+};
+
+// GoogleTest shows this text as the parameter of a failed case.
+void PrintTo(const RejectedText &c, std::ostream *os)
+{
+    *os << c.prop << " <- " << c.in.toStdString();
+}
+
+// Names a case after its property and its index in the table, because a test name may hold only
+// letters, digits and underscores and so cannot contain a text such as " 5".
+std::string RejectedTextName(const testing::TestParamInfo<RejectedText> &info)
+{
+    return info.param.prop + std::to_string(info.index);
+}
+
+class PropertyAccessRejection : public testing::TestWithParam<RejectedText>
+{
+};
+
 } // namespace
 
 // Base's properties come first, then Derived's, each group in declaration order. qint64 and uint
@@ -164,19 +193,12 @@
     EXPECT_EQ(GetPropText(d, "fixed"), QStringLiteral("7"));
 }
 
-// An empty message only requires that EPropertyError is thrown. Flags reject "1", enumerations
-// reject numbers, and integers reject leading spaces, hex, a lone sign, fractions and the first
-// value past each type's range (2^31, 2^63, -1 for uint). An object property cannot be set from
-// text at all.
-TEST(PropertyAccess, RejectsTextsThatDoNotConvertAndKeepsTheValue)
-{
-    struct Case
-    {
-        const char *prop;
-        QString in;
-        QString message; // empty: any message
-    };
-    const Case cases[] = {
+// Flags reject "1", enumerations reject numbers, and integers reject leading spaces, hex, a lone
+// sign, fractions and the first value past each type's range (2^31, 2^63, -1 for uint). An object
+// property cannot be set from text at all.
+static std::vector<RejectedText> RejectedTexts()
+{
+    return {
         {"Flag", "no", "Invalid property element: no"},
         {"Flag", "1", "Invalid property element: 1"},
         {"Mode", "mDelta", "Invalid property element: mDelta"},
@@ -184,34 +206,37 @@
         {"Options", "oRed,oPurple", "Invalid property element: oPurple"},
         {"Options", "oAll", "Invalid property element: oAll"},
         {"Count", "3.7", "'3.7' is not a valid integer value"},
-        {"Count", "", ""},
-        {"Count", " 5", ""},
-        {"Count", "0x10", ""},
-        {"Count", "-", ""},
-        {"Count", "2147483648", ""},
-        {"Big", "9223372036854775808", ""},
-        {"Small", "-1", ""},
+        {"Count", "", std::nullopt},
+        {"Count", " 5", std::nullopt},
+        {"Count", "0x10", std::nullopt},
+        {"Count", "-", std::nullopt},
+        {"Count", "2147483648", std::nullopt},
+        {"Big", "9223372036854775808", std::nullopt},
+        {"Small", "-1", std::nullopt},
         {"Fixed", "1", "Property Fixed is read-only"},
-        {"Child", "x", ""},
+        {"Child", "x", std::nullopt},
         {"Nothing", "1", "Unknown property: Nothing"},
     };
+}
+
+// Every case has an object of its own, so a changed value points at the text that changed it.
+TEST_P(PropertyAccessRejection, RejectsTextsThatDoNotConvertAndKeepsTheValue)
+{
+    const RejectedText &c = GetParam();
     // These values differ from the defaults, so a failed write that still changed one shows up
-    // after the loop.
+    // in the checks after it.
     Derived d;
     d.SetCount(9);
     d.SetFlag(true);
     d.SetMode(Derived::mBeta);
     d.SetOptions(Derived::oGreen);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.prop) + " <- " + c.in.toStdString());
-        try {
-            SetPropText(d, c.prop, c.in);
-            // Reached only if SetPropText returned without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const EPropertyError &e) {
-            if (!c.message.isEmpty()) {
-                EXPECT_EQ(e.message(), c.message);
-            }
+    try {
+        SetPropText(d, c.prop, c.in);
+        // Reached only if SetPropText returned without throwing.
+        ADD_FAILURE() << "no error";
+    } catch (const EPropertyError &e) {
+        if (c.message) {
+            EXPECT_EQ(e.message(), *c.message);
         }
     }
     // Every property keeps its earlier value. Because no dynamic property exists either, the
@@ -226,6 +251,9 @@
     EXPECT_TRUE(d.dynamicPropertyNames().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(PropertyAccess, PropertyAccessRejection,
+                         testing::ValuesIn(RejectedTexts()), RejectedTextName);
+
 // A value with no enumerator name reads as its decimal number. Reading an unknown property throws,
 // just as writing one does.
 TEST(PropertyAccess, OutOfRangeEnumerationReadsAsItsNumber)
